The compiler and assembler pages are set up separately in the project sheet and in the file and group sheets. The tab texts "C/C++" and "ASM" are spelled out in each. The file and group code goes through the same steps twice, once per tool, and picks the tool by bare file type numbers. Changing either page means finding several places that must agree. Please have the two pages described once, with the file types named, and let every sheet draw on that description. Pages, tab texts, their order and the stored sections must stay as they are.

The sheet offers the compiler page and the assembler page at two levels. In project mode both pages edit copies of the configuration's sections, and for a file or group they edit that element's own sections. Each level builds the two pages with its own code, so the knowledge of what a tool page consists of is spread over four blocks that have to agree.

The project level fills a `CSourceParamPage::Elements` named `compiler`, adds a `CCParamPage` under "C/C++", copies the structure to `assemblerElements`, replaces only `section`, and adds a `CAsmParamPage` under "ASM". The element level repeats both tab texts as literals. A comment above the project pages spells them a third time. A renamed tab would therefore need three matching changes, and nothing would point out one that was missed.

The element level has the heavier repetition. The blocks under `if (c)` and `if (assembler)` run the same sequence: `ProvideSourceSection`, then `CSourceParamPage::FileLevelElements`, then `AddPage` when the elements could be made. They differ in the section name, the default values, the page type and the tab text. The comment on why the section has to come first stands only in the C block, although the assembler block depends on that order just as much.

The choice between the tools is hard to read as well. `c` is true for a group or when `mode_` is 1 or 3, and `assembler` is true for a group or when `mode_` is 2. Those numbers are "FileType" values, and only the comment above them connects them with C, C++ and assembler files. I give them the names `kCFile`, `kAssemblerFile` and `kCppFile`, so that the condition explains itself.

What varies between the tools is data, so I put it into a small table, `kToolPages`, with one row per tool. A row holds the section, the tab text, the values for a new file-level section, a test on the file type, and a function that makes the page. Both levels then loop over the same rows. This works for the project sheet because its C and assembler pages are neighbours there, between the user page and the linker page, in the same order as in the other sheets.

The row stores the section as a `CVexaGccSettingDlg::Section` and not as a name. The project level needs an index into `sectionCopies_`, while the element level needs the element's name, and `kSections` already translates the first into the second. `kSections[kCSection]` is `element::kC` and `kSections[kAssemblerSection]` is `element::kAssembler`, so the names that reach `ProvideSourceSection` are the ones used today. Storing both forms in a row would only create another pair that could disagree.

I considered a helper function that takes the section name, defaults, tab text and page type as arguments. It would shorten the element level, but the project level would still carry its own tab texts and page types, and that split is the actual problem. I also considered a table for all the project pages. The other pages take constructor arguments that differ from one to the next and exist at project level only, so a row for each would just wrap one call in another layer.

Pages of different types need a common way to be made. `MakeToolPage` is a function template that returns a `std::unique_ptr<CVexaPropertyPage>`, and its instances for `CCParamPage` and `CAsmParamPage` have the same signature, so a plain function pointer in the row is enough. Both page classes already take a context and an `Elements` in today's calls. The table can be `constexpr`, because the file type tests are lambdas without captures and the default values are constant arrays.

Take a file with `mode_` 2 whose "Output" is "start.o". Today `c` is false and `assembler` is true, so the sheet adds the "ASM" page after the properties page, with "start.o" as the object name. With the table, the C row's test compares 2 with 1 and 3 and the row is skipped. The assembler row's test succeeds, and the same page follows with the same object name.

For a group, both flags are true today, and "C/C++" and "ASM" follow the properties page with "*.o" as the object name. In the loop a group bypasses the type test, so both rows apply in that order. A file with `mode_` 3 gets "C/C++" alone in both versions. A file with `mode_` 4 fails every test, so it keeps just the properties page and no tool section is provided for it.

The failure path needs care. When `FileLevelElements` returns false, the present code leaves that page out and carries on with the rest of the sheet, and the loop has to do the same. The test therefore guards only `AddPage`, and the next row is still reached. I keep the section being provided before that call, and the comment that explains it now covers both tools.

The element level currently shares one `edited` structure between the two calls, so the assembler's call starts from whatever the compiler's call left in it. I declare it inside the loop, which gives each page a fresh one. The first call already works from a default-constructed structure, so the second one can too. At project level a shared structure is still right, because `owner` and `context` are identical and `section` is set before each page is made. The page keeps its own copy of the elements, so changing `section` for the second page does not reach back into the first.

Two comments have to follow. The list of project tabs should stop repeating the two texts and point to the table, and the description at the top should say where the two pages are defined. I also include `<memory>`, `<string>` and `<utility>` directly, since the table deals in `std::unique_ptr` and the code here should not lean on other headers for what it uses itself.

Tests should pin down the composition in each mode, as the aim is that nobody using the sheet notices a difference. `TabTexts()` for modes 0, 1, 2, 3 and 4 covers the type tests, and for mode 255 the user, "C/C++", "ASM" and linker tabs should follow one another in that order. It is also worth checking that opening an assembler file provides no C section, and that each project page edits the matching `SectionCopy`. A wrong section in a row would show up there, while the tab texts alone would still look correct.

@@ -2,13 +2,17 @@
  * Builds the pages of one settings sheet and owns both them and the section copies they edit. The
  * constructor chooses by mode. Project mode clones six sections of the configuration copy and lays
  * nine pages over them; the other modes fill in missing sections on the element itself, then add a
- * properties page and, depending on the type, the compiler and assembler pages. Once the sheet has
+ * properties page and, depending on the type, the compiler and assembler pages. Those two are
+ * described once, in kToolPages, and every mode takes them from there. Once the sheet has
  * run, its caller asks whether a page was modified and fetches the section copies, which last
  * until the destructor.
  */
 #include "settings/settings_sheet.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "config/attribute_values.h"
 #include "config/section_writers.h"
@@ -27,6 +31,12 @@
 
 constexpr const char* kPropertiesTab = "属性";
 
+// The "FileType" values of the sources that have a tool page. In file mode the sheet's mode is the
+// file's type.
+constexpr int kCFile = 1;
+constexpr int kAssemblerFile = 2;
+constexpr int kCppFile = 3;
+
 // Provides the element's "VEXA_FileCfg" with the file-level defaults when it has none.
 void ProvideFileConfig(SettingsContext& context, ProjectElement* element) {
     // The defaults are written only when the section is absent, so stored file settings are not
@@ -65,6 +75,37 @@
                           }
                       });
 }
+
+// Makes a tool's page of the class Page; one signature for all, so that a table can hold it.
+template <typename Page>
+std::unique_ptr<CVexaPropertyPage> MakeToolPage(SettingsContext& context,
+                                                const CSourceParamPage::Elements& elements) {
+    return std::make_unique<Page>(context, elements);
+}
+
+// The page for the options of one tool, at project level and for a file or group.
+struct ToolPage {
+    // The section that the page edits: its place in kSections, which also gives its name.
+    CVexaGccSettingDlg::Section section;
+    const char* tabText;
+    // What the section of a file or group gets when the sheet has to provide it.
+    std::span<const KeyDefault> fileValues;
+    // Whether the tool translates files of this "FileType". Not asked for a group, which may hold
+    // sources of any type and has the pages of all the tools.
+    bool (*translates)(int fileType);
+    std::unique_ptr<CVexaPropertyPage> (*make)(SettingsContext& context,
+                                               const CSourceParamPage::Elements& elements);
+};
+
+// In the order of their tabs, which is the same in every mode.
+constexpr ToolPage kToolPages[] = {
+    {CVexaGccSettingDlg::kCSection, "C/C++", defaults::kFileC,
+     [](int fileType) { return fileType == kCFile || fileType == kCppFile; },
+     MakeToolPage<CCParamPage>},
+    {CVexaGccSettingDlg::kAssemblerSection, "ASM", defaults::kFileAssembler,
+     [](int fileType) { return fileType == kAssemblerFile; },
+     MakeToolPage<CAsmParamPage>},
+};
 
 }  // namespace
 
@@ -120,8 +161,8 @@
     title_ = "GCC for Vexa 目标工程配置\"" +
              std::string(AttributeText(configurationCopy_, key::kName)) + "\"";
     // In the order of their tabs: the device ("选择CPU"), target ("目标设备"), output ("输出"),
-    // listing ("列表"), user ("用户"), C ("C/C++"), assembler ("ASM"), linker ("连接") and debug
-    // ("调试") pages; the target page is the active one.
+    // listing ("列表") and user ("用户") pages, the pages of kToolPages, and the linker ("连接")
+    // and debug ("调试") pages; the target page is the active one.
     ProjectElement* output = sectionCopies_[kOutputSection];
     // Pages share these clones: the output section, for one, goes to the output, listing, C,
     // assembler, linker and debug pages. What one of them writes there is what the others find,
@@ -146,16 +187,15 @@
     AddPage(std::make_unique<CListPage>(context_, configurationCopy_, output, c, assembler, linker),
             "列表");
     AddPage(std::make_unique<CUserPage>(context_, sectionCopies_[kUserSection]), "用户");
-    CSourceParamPage::Elements compiler;
-    compiler.owner = configurationCopy_;
-    compiler.context = output;
-    compiler.section = c;
-    AddPage(std::make_unique<CCParamPage>(context_, compiler), "C/C++");
-    // Starts as a copy of the compiler's elements, so owner and context are the same and only the
-    // section differs.
-    CSourceParamPage::Elements assemblerElements = compiler;
-    assemblerElements.section = assembler;
-    AddPage(std::make_unique<CAsmParamPage>(context_, assemblerElements), "ASM");
+    // The tools' pages have the same owner and context and differ only in the section. Each page
+    // keeps its own copy of the elements, so the next round does not change an earlier page.
+    CSourceParamPage::Elements edited;
+    edited.owner = configurationCopy_;
+    edited.context = output;
+    for (const ToolPage& tool : kToolPages) {
+        edited.section = sectionCopies_[tool.section];
+        AddPage(tool.make(context_, edited), tool.tabText);
+    }
     AddPage(std::make_unique<CLinkerPage>(context_, configurationCopy_, output, linker), "连接");
     AddPage(std::make_unique<CDebugPage>(context_, configurationCopy_,
                                          sectionCopies_[kOutputSection], debug),
@@ -170,26 +210,21 @@
     ProvideFileConfig(context_, element_);
     AddPage(std::make_unique<CPropertiePage>(context_, configuration_, element_, true),
             kPropertiesTab);
-    // The C page follows for C and C++ files and groups, the assembler page for assembler files
-    // and groups.
-    const bool c = group || mode_ == 1 || mode_ == 3;
-    const bool assembler = group || mode_ == 2;
     const std::string objectName =
         group ? std::string("*.o") : std::string(AttributeText(element_, key::kObject));
-    CSourceParamPage::Elements edited;
-    if (c) {
-        ProvideSourceSection(context_, element_, element::kC, defaults::kFileC);
+    // A group gets the pages of all the tools, a file the page of the tool that translates it. A
+    // file that no tool translates keeps the properties page alone, and gets no tool's section.
+    for (const ToolPage& tool : kToolPages) {
+        if (!group && !tool.translates(mode_)) {
+            continue;
+        }
+        const char* sectionName = kSections[tool.section];
+        ProvideSourceSection(context_, element_, sectionName, tool.fileValues);
         // The section has to be provided before this call looks for the elements to edit. When it
         // returns false the page is left out and the rest of the sheet still opens.
-        if (CSourceParamPage::FileLevelElements(element_, element::kC, objectName, edited)) {
-            AddPage(std::make_unique<CCParamPage>(context_, edited), "C/C++");
-        }
-    }
-    if (assembler) {
-        ProvideSourceSection(context_, element_, element::kAssembler, defaults::kFileAssembler);
-        if (CSourceParamPage::FileLevelElements(element_, element::kAssembler, objectName,
-                                                edited)) {
-            AddPage(std::make_unique<CAsmParamPage>(context_, edited), "ASM");
+        CSourceParamPage::Elements edited;
+        if (CSourceParamPage::FileLevelElements(element_, sectionName, objectName, edited)) {
+            AddPage(tool.make(context_, edited), tool.tabText);
         }
     }
 }
